The message sheet always opens at 400 by 140, whatever it has to say. A heading that wraps to a second line, or an explanation that needs more than the 52 pixels set aside for it, is cut off, so the user answers a question without having read all of it. The sheet should open tall enough for both texts, with the explanation, the checkbox and the buttons moved down to make room. It should never grow taller than the screen's available height. Messages that fit today, including any one-line heading, must look exactly as they do now.

The constructor builds a fixed layout. `MainText` gets a place 280 wide and 17 high, `Explanatory` gets 280 by 52, and `setFixedSize(400, 140)` pins the sheet around them. Both labels are multiline, so a long text wraps properly, but nothing in the constructor gives the wrapped lines more height. Whatever lies below a label's lower edge is not painted.

The constructor cannot solve this by itself, because at that point the labels only hold placeholders such as "What?". `Messenger` puts in the real texts afterwards and then shows the sheet. The measuring therefore has to happen after the texts are set and before anything is drawn.

The `Open` signal looks like the natural hook, but it comes too late. `Blackwidow` builds its dark body at the size the sheet has when it first opens, and raises `Open` only after that. A sheet that grows in response to `Open` would keep a body of 140 pixels and have its buttons below that body. Overriding `showEvent` in `Messages` would be early enough, but it needs a new declaration in the class, and I want to keep this inside the source file.

An event filter on the sheet gives the right moment. A filter sees the Show event before the widget's own `showEvent` runs, so the sheet already has its final height when the body is built. I write it as a small `QObject` in the anonymous namespace, called `FitOnShow`, with the sheet as its parent so that its lifetime needs no extra care. It ignores spontaneous Show events, since those come from the window system, for example when a minimised window is restored.

The height comes from `heightForWidth` at the label's current width, which applies the label's own wrapping and font. When the text needs more than the label has, the label grows by the difference. Every direct child of the sheet whose top is at or below the label's old lower edge moves down by the same amount, and so does the sheet's lower edge. I go by position instead of naming the controls, because `Messenger` changes the button widths and I want to keep whatever horizontal places it leaves. It also works whether a button caption is a child of the sheet or of its rectangle: a nested caption simply moves with its parent.

The icon rectangle stays where it is in both steps. Its top is at 18, which is above the heading's lower edge at 32 and also above the lower edge of the explanation. The heading is handled first, so that the explanation has already moved when its own lower edge is read.

Take a heading that wraps to two lines in a font where those lines measure 34 pixels. Today the label shows 17 of them and the second line is lost. With the fitting, 17 pixels are missing, so the heading becomes 34 high, `Explanatory` moves from 38 to 55, the buttons move from 102 to 119, and the sheet opens at 157. If instead the heading is short and the explanation needs 84 pixels, the missing height is 32: the buttons go to 134 and the sheet to 172. In both cases the gap between the buttons' top and the sheet's lower edge stays at 38.

One-line headings need some care. The label is only 17 pixels high for a bold 14-pixel font, and some fonts have a line slightly taller than that. A plain comparison would then stretch every message by a pixel or two and disturb a layout that looks fine. So a text counts as missing height only when it needs more than both the label's height and the height of one line. I measure that line with `QFontMetrics::size`, which should round in the same way as the label's own measurement. An empty explanation needs no more than one line, so it never causes growth.

There must also be a limit, because an extremely long explanation could push the buttons off the screen, which is worse than cut text. The growth is capped by the available height of the sheet's screen less the sheet's present height. Beyond that cap the end of the text is still cut. The cap concerns the sheet's height and not its position: a sheet hangs from the top of its parent window's content, so a parent low on the screen can still place a tall sheet partly below the edge. I accept that for messages of ordinary length.

Showing the same sheet a second time is harmless. A label that has grown is exactly as high as its text needs, so the next measurement finds nothing missing, unless the cap applied, and then there is no room left either. The body is built only once, so longer texts set after the first showing would not be backed properly, but the program makes a new sheet for each message. Since the growth is only downwards, the top-centre placement of a sheet is not affected.

The size 400 by 140 becomes the designed size, from which the sheet can only grow. It is used both for the builder and for the initial fixed size, so I give it one name, `kDesigned`. One assumption still has to be checked: the builder probably places the labels with a plain geometry and does not fix their size, as a fixed height would stop the label from growing.

A test should show a sheet with "What?" and an empty explanation and expect 400 by 140 with the buttons still at 102. A second one should set a long explanation and expect that `Explanatory` is at least as high as `heightForWidth` of its width, that the OK button lies below it, and that the button's distance from the sheet's lower edge is still 38. A third should do the same with a heading of two lines and check that the explanation starts below it. The expected heights should be derived from the labels and not written as numbers, because they depend on the installed font.

@@ -1,9 +1,10 @@
 /*
  * Draws the message sheet and turns a press or a key into the answer held in Confirm. The
  * constructor puts in placeholder texts and default places; Messenger then sets the texts, the
- * button widths, the icon and Cancel before it shows the sheet. Each button is a rounded rectangle
- * with a caption that takes the press: pressing only changes the fill, and the release stores the
- * answer and closes.
+ * button widths, the icon and Cancel before it shows the sheet. As it is shown, the sheet grows
+ * downwards from its designed size until both texts fit. Each button is a rounded rectangle with a
+ * caption that takes the press: pressing only changes the fill, and the release stores the answer
+ * and closes.
  */
 #include "ui/dialogs/Messages.h"
 
@@ -15,11 +16,67 @@
 #include "ui/chrome/WindowBuilder.h"
 #include "ui/dialogs/RoundButtons.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QScreen>
 
 namespace zol {
 
 namespace {
+
+// The size that the layout is drawn for; a sheet with long texts opens taller, none smaller.
+constexpr QSize kDesigned(400, 140);
+
+// The height that a label lacks for its wrapped text; 0 when the text fits. A single line always
+// counts as fitting, so that a font slightly taller than the designed place moves nothing.
+int missingHeight(const QLabel* label) {
+  label->ensurePolished();
+  const int needed = label->heightForWidth(label->width());
+  const int oneLine = label->fontMetrics().size(0, QStringLiteral("X")).height();
+  return needed > qMax(label->height(), oneLine) ? needed - label->height() : 0;
+}
+
+// Fits the sheet to its texts when it is shown. It filters the Show event because the texts are
+// set only after the constructor, while Blackwidow builds the body in its showEvent, at the size
+// the sheet has by then; the Open signal comes after that and would be too late.
+class FitOnShow : public QObject {
+ public:
+  FitOnShow(QWidget* sheet, QLabel* heading, QLabel* explanation)
+      : QObject(sheet), sheet_(sheet), heading_(heading), explanation_(explanation) {
+    sheet->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show && !event->spontaneous()) {
+      // The heading first: it moves the explanation.
+      growFor(heading_);
+      growFor(explanation_);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Gives the label the height it lacks, as far as the screen has room, and moves the controls
+  // below it and the sheet's lower edge down by as much.
+  void growFor(QLabel* label) {
+    const int room = sheet_->screen()->availableGeometry().height() - sheet_->height();
+    const int extra = qMin(missingHeight(label), room);
+    if (extra <= 0) return;
+    const int below = label->y() + label->height();
+    for (QObject* child : sheet_->children()) {
+      QWidget* w = qobject_cast<QWidget*>(child);
+      if (w && !w->isWindow() && w->y() >= below) w->move(w->x(), w->y() + extra);
+    }
+    label->resize(label->width(), label->height() + extra);
+    sheet_->setFixedHeight(sheet_->height() + extra);
+  }
+
+  QWidget* sheet_;
+  QLabel* heading_;
+  QLabel* explanation_;
+};
 
 // On the dark body a disabled control is drawn in dim greys, not in the bright white of an
 // enabled one.
@@ -43,11 +100,12 @@
 Messages::Messages(QWidget* parent) : Blackwidow(parent) {
   setObjectName("Messages");
   const QColor white(0xFFFFFF);
-  WindowBuilder build(this, {400, 140}, chromeKinds());
+  WindowBuilder build(this, kDesigned, chromeKinds());
   build.add({
       {.name = "Rectangle1", .kind = "Rectangle", .place = {13, 18, 64, 64}, .fill = QColor(0x4C4C4C),
        .setup = [](QWidget* w) { static_cast<Rectangle*>(w)->setBorderWidth(0); }},
       {.name = "Canvas1", .kind = "Canvas", .parent = "Rectangle1", .place = {13, 18, 64, 64}},
+      // The heights of the two texts are their least ones; FitOnShow adds what a long text needs.
       {.name = "MainText", .kind = "StaticText", .place = {99, 15, 280, 17}, .text = "What?", .multiline = true,
        .size = 14, .bold = true, .color = white},
       {.name = "Explanatory", .kind = "StaticText", .place = {99, 38, 280, 52}, .text = "", .multiline = true,
@@ -58,7 +116,7 @@
        .text = "Don't show this again", .color = white, .setup = dimmedWhenDisabled},
   });
   build.add(roundButtonRows({308, 102}, "Submit", {224, 102}));
-  setFixedSize(400, 140);
+  setFixedSize(kDesigned);
   Rectangle1 = build.control<Rectangle>("Rectangle1");
   Canvas1 = build.control<Canvas>("Canvas1");
   MainText = build.control<QLabel>("MainText");
@@ -69,6 +127,7 @@
   handlePress(OKCaption, [this] { OKCaption_MouseDown(); }, [this] { OKCaption_MouseUp(); });
   handlePress(CanCaption, [this] { CanCaption_MouseDown(); }, [this] { CanCaption_MouseUp(); });
   connect(this, &QWindow::KeyDown, this, &Messages::Event_KeyDown);
+  new FitOnShow(this, MainText, Explanatory);  // owned by the sheet
   // The keyboard starts on OK, the button that Return presses, unless OK destroys data.
   OKCaption->setFocus(Qt::OtherFocusReason);
 }
